The website tests run a headless browser and Python as outside programs, but a run that goes wrong is hard to recognise. If the browser cannot start, hangs or prints no page, the test simply receives empty text. The check that a nested contents entry is hidden then passes, although no page was looked at. If Python cannot start or hangs, the test fails without a reason. A failed run should fail the test that needed it and state the cause, and an empty page must not count as a hidden entry. That reporting should have its own test.

`DumpUrl` starts Chromium, waits up to 60000 ms, and returns the standard output as a `QString`. When `waitForFinished` returns false, it kills the browser and returns an empty string. That keeps the `QProcess` from being destroyed while its program runs, but it drops the one useful piece of information, which is why there is no page.

The same empty string comes back in two other situations. `waitForFinished` also returns false when the program never started, so a broken browser installation looks exactly like a hang. And a browser that ends on its own without printing anything takes the normal path, where `QString::fromUtf8` of no bytes is again an empty string. The caller cannot tell these three cases apart.

For most searches the empty DOM at least leads to a failure, because `Found` gives -1 when the count is missing. The message then speaks of a wrong number of pages, though, and sends the reader to the search script when the browser is at fault. That is a misleading report rather than a missed one.

The contents pane test is worse off. Its first check is `EXPECT_FALSE(deepEntry.match(DumpUrl(contents)).hasMatch())`, so it wants an entry to be absent. Suppose this load times out. Today `DumpUrl` returns an empty string, the pattern finds nothing in it, and the check passes without any page having been examined. If the second load, the one with `?DeepPage`, works, nothing reveals that the first half of the test proved nothing.

The Python step in the site test has a related weakness. `ASSERT_TRUE(python.waitForFinished(30000))` carries no message, so a missing `python3` is reported only as a false value where true was expected. On a time-out the assertion also leaves the test while the interpreter is still running, which is the very thing `DumpUrl` takes care to avoid.

Both places need the same sequence: start, wait, and on failure read the reason, kill and wait again. I therefore put it into one helper, `RunTool`, which returns a GoogleTest `AssertionResult` and fills a small `TToolRun` with the exit code and both outputs. An `AssertionResult` fits because a caller can hand it straight to `ASSERT_TRUE` and get the text printed, or inspect it as a value.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and would replace the time-out. For a program that never started, `kill()` and the second wait have nothing to do, so one branch serves both cases. Whatever the program wrote to standard error is appended, since a browser that hangs often says something there first.

`RunTool` does not treat a non-zero exit code as a failure. The Python step already has its own check of the exit code with standard error attached, and that check should stay where it is. For the browser I do not want to introduce a demand on the exit code either. The present tests accept a dumped page whatever code the browser ends with, and a complaint during shutdown says nothing about the site. What `DumpUrl` does refuse is an output that is empty after trimming, and there it prints the exit code and the error output.

I considered giving `DumpUrl` and `Results` an output parameter, so that each call could be wrapped in `ASSERT_TRUE`. That would change every search in the browser test for little gain. With `ADD_FAILURE` inside `DumpUrl`, the signatures stay as they are, the calls keep their form, and the reason appears ahead of any failure that follows from it. The price is that the failure is not fatal, so the callers that would be misled by an empty DOM have to stop by themselves.

Two callers need that. In the contents pane test I keep the plain page in a variable, assert that it is not empty, and only then look for the hidden entry. With the time-out from above, the test now records that the browser did not finish, with its reason and the address, and then stops at the assertion. With a healthy browser the page is not empty and the pattern is applied to the same text as before, so the outcome is unchanged. I also print the page if the entry does turn up, because otherwise there would be nothing to study.

In the browser search test, the first search is the natural place to stop. If it brings no page, the searches after it would probably fail in the same way, and a hanging browser may cost a minute each time. One assertion after the `wizard` search avoids this. A later search that fails is still reported by `DumpUrl`. Since the address holds the query percent-encoded, `Results` adds a trace with the query as it was typed: a failed search for `reference wizard` is then named in those words and not only as `reference%20wizard`.

For the Python step, take a machine without `python3`. Today the output is just the failed `waitForFinished` expression. With the helper, the assertion prints `python3 did not finish: ` followed by the reason `QProcess` gives. When Python does run, the limit is still 30000 ms, the script is the same text, and the expected exit code 0 and file count 8 are compared as before. I move the script into a variable of its own so that the call stays readable.

The helper now decides whether several tests can be trusted, so it deserves a test that needs neither a project nor a browser. Python is already required here, so it can play the outside program. A script that writes to both outputs and exits with 3 must count as a finished run with that code and those bytes. A program name that does not exist must give a failure that names the program. A script that sleeps for 60 seconds under a limit of 500 ms must give a failure as well; a slow interpreter start cannot upset this case, because it only makes the time-out more certain.

That test also pins down the state of `TToolRun` after a failure. `RunTool` resets it first, so a run that fails after a successful one shows exit code -1 and empty output instead of the earlier values. Without the reset, a caller reusing the variable could read old output as if it were new. I check this with the same `run` object across all three cases. The exact wording of the reason is left unchecked, because it comes from Qt and may be translated or differ between versions.

@@ -32,22 +32,55 @@
 namespace zeruzi::test {
 namespace {
 
-// The DOM Chromium holds after loading the address and running its scripts.
+// What an outside program left behind: its exit code and the bytes of both its outputs.
+struct TToolRun {
+  int exitCode = -1;
+  QByteArray out, err;
+};
+
+// Runs an outside program to its end and fills run. A program that cannot be started, or has not
+// ended after timeoutMs milliseconds, gives a failure that tells the reason, and run stays empty.
+// An exit code other than zero is no failure here: the caller judges it.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, int timeoutMs, TToolRun& run) {
+  run = TToolRun();
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(timeoutMs)) {
+    // The reason is read first, because killing the program replaces it. The second wait keeps the
+    // QProcess from being destroyed while its program still runs.
+    const QString reason = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    return ::testing::AssertionFailure() << program.toStdString() << " did not finish: " << reason.toStdString() << "\n"
+                                         << tool.readAllStandardError().toStdString();
+  }
+  run.exitCode = tool.exitCode();
+  run.out = tool.readAllStandardOutput();
+  run.err = tool.readAllStandardError();
+  return ::testing::AssertionSuccess();
+}
+
+// The DOM Chromium holds after loading the address and running its scripts. A browser that does not
+// finish within a minute, or prints nothing, fails the running test here; the DOM is then empty.
 QString DumpUrl(const QString& url) {
   // The address goes in as its own argument, so no shell touches quotes or percent signs in it.
   // The virtual time budget lets Chromium run the page's timers ahead by 3000 ms before it dumps
   // the DOM.
-  QProcess browser;
-  browser.start(Chromium(), {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--virtual-time-budget=3000"_s,
-                             u"--dump-dom"_s, url});
-  // After a minute the browser is killed and waited for, so that the QProcess is not destroyed
-  // while its program still runs. The caller then gets an empty DOM, which Found turns into -1.
-  if (!browser.waitForFinished(60000)) {
-    browser.kill();
-    browser.waitForFinished();
+  TToolRun browser;
+  const ::testing::AssertionResult ended =
+      RunTool(Chromium(), {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--virtual-time-budget=3000"_s,
+                           u"--dump-dom"_s, url}, 60000, browser);
+  if (!ended) {
+    ADD_FAILURE() << "loading " << url.toStdString() << ": " << ended.message();
     return {};
   }
-  return QString::fromUtf8(browser.readAllStandardOutput());
+  const QString dom = QString::fromUtf8(browser.out);
+  if (dom.trimmed().isEmpty()) {
+    ADD_FAILURE() << "loading " << url.toStdString() << ": no DOM, exit code " << browser.exitCode << "\n"
+                  << browser.err.toStdString();
+    return {};
+  }
+  return dom;
 }
 
 // Lines of the written file, without the byte-order mark.
@@ -110,6 +143,8 @@
   }
   QString Site(const QString& name) const { return site + u'/' + name; }
   QString Results(const QString& query) const {
+    // Names the search as it was typed when the browser fails; the address holds it encoded.
+    SCOPED_TRACE("searching for " + query.toStdString());
     // Percent encoding carries spaces, quotes and angle brackets through the address: "reference
     // wizard" becomes "reference%20wizard". The encoded form is plain ASCII, so the Latin-1
     // conversion loses nothing.
@@ -122,6 +157,31 @@
   std::unique_ptr<TCompileSession> session;
   QString site, error;
 };
+
+// The browser and parser checks rest on this: a program that did not finish is told apart from one
+// that finished with an error, and leaves no output that could be taken for its own.
+TEST(WebsiteToolTest, AProgramThatDoesNotFinishIsAFailureWithItsName) {
+  TToolRun run;
+  ASSERT_TRUE(RunTool(u"python3"_s, {u"-c"_s, u"import sys; print('out'); sys.stderr.write('err'); sys.exit(3)"_s},
+                      30000, run));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out.trimmed(), QByteArray("out"));
+  EXPECT_TRUE(run.err.contains("err"));
+
+  const ::testing::AssertionResult missing = RunTool(u"no-such-program"_s, {}, 30000, run);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QByteArray(missing.message()).contains("no-such-program")) << missing.message();
+  // Nothing of the run before is left.
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.isEmpty());
+
+  // Sleeps far beyond its limit, so a slow start of Python cannot change the outcome.
+  const ::testing::AssertionResult hung = RunTool(u"python3"_s, {u"-c"_s, u"import time; time.sleep(60)"_s}, 500, run);
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(QByteArray(hung.message()).contains("python3")) << hung.message();
+  EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST_F(WebsiteTest, CompileWritesTheSiteAndEveryHtmlFileParses) {
   ASSERT_TRUE(Compile()) << error.toStdString();
@@ -146,21 +206,20 @@
   EXPECT_FALSE(intro.contains(u"hhctrl.ocx"_s));
 
   // Every HTML file of the site goes through Python's parser without an error.
-  QProcess python;
+  TToolRun python;
   // Latin-1 can decode any byte, so the reading cannot fail on an encoding and a non-zero exit
   // code points to the parser or the file access. With -c, the site folder arrives as sys.argv[1].
-  python.start(u"python3"_s, {u"-c"_s, u"import sys, glob, html.parser\n"
-                                        "n = 0\n"
-                                        "for f in glob.glob(sys.argv[1] + '/*.html'):\n"
-                                        "    p = html.parser.HTMLParser(); p.feed(open(f, encoding='latin-1').read()); p.close(); n += 1\n"
-                                        "print(n)\n"_s,
-                                 site});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const QString script = u"import sys, glob, html.parser\n"
+                          "n = 0\n"
+                          "for f in glob.glob(sys.argv[1] + '/*.html'):\n"
+                          "    p = html.parser.HTMLParser(); p.feed(open(f, encoding='latin-1').read()); p.close(); n += 1\n"
+                          "print(n)\n"_s;
+  ASSERT_TRUE(RunTool(u"python3"_s, {u"-c"_s, script, site}, 30000, python));
+  EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
   // Eight are the home page, TQTop, TQContents, TQKeywords, TQSearch and TQSearchResults, plus the
   // topics Intro and Reference. The glob does not go into subfolders. A new page in the site or in
   // the fixture's project changes this number.
-  EXPECT_EQ(python.readAllStandardOutput().trimmed().toInt(), 8);
+  EXPECT_EQ(python.out.trimmed().toInt(), 8);
 }
 
 TEST_F(WebsiteTest, ChecksRefuseBeforeAnyFileIsWritten) {
@@ -277,7 +336,10 @@
   const QRegularExpression deepEntry(u"<a href=\"DeepPage.html\"[^>]*style=\"color: ([^;]+);"_s);
 
   // Opened plainly, the pane starts on the first page: the nested page is hidden under its closed heading.
-  EXPECT_FALSE(deepEntry.match(DumpUrl(contents)).hasMatch());
+  const QString plain = DumpUrl(contents);
+  // An empty DOM holds no entry of any kind, so it must not pass for a hidden one.
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(deepEntry.match(plain).hasMatch()) << plain.toStdString();
 
   // The name after "?" has no extension, the same form in which a page opened alone passes itself
   // on to the home page.
@@ -530,6 +592,9 @@
 
   // Both pages hold "wizard" in their text only: the text weight and the least keyword weight.
   QString dom = Results(u"wizard"_s);
+  // Without a DOM for the first search the browser is at fault, not the site; the searches below
+  // could each wait a minute for the same failure.
+  ASSERT_FALSE(dom.isEmpty());
   // With the weights 15, 25 and 60 for title, keywords and text, the text brings 60 and the least
   // keyword weight 1, hence 61%. Both pages rank alike and appear in contents order.
   EXPECT_EQ(Found(dom), 2) << dom.toStdString();
